The script runner tests carry state from one script run to the next. The test screens' global pointers still point at destroyed screens after their window is gone, and the settings dialog's saved text and tick keep the values of an earlier run. A check on a save can therefore pass when nothing was saved, and a script that fails before opening its screen can crash the test program instead of failing one test. Each run should start clean, a missing query screen should be an ordinary failure, and declining the save question should be covered.

Besides exit codes, files on disk and the active modal widget, the checks in these tests read from two places. One is `output`, which `run` clears before every script. The other is static state belonging to the test screens: the pointers `QXTESTQRY`, `QXTESTCHART` and `QXTESTSET`, and the dialog's `savedText` and `savedChecked`. The fixture resets nothing in that second group, so a check on it may be looking at what an earlier run left.

The pointers are the more dangerous half. The factory stores a new screen in its pointer when the screen is created, and I know of nothing in the factory or the test screens that sets the pointer back to null. `TearDown` destroys the window, and the window owns the screens, so after the first test that opens 255 `QXTESTQRY` holds the address of a deleted object. It is not null, so no null check can detect it.

That matters in `RunsAScriptAgainstTheRealEntry`, which reads `QXTESTQRY->AdoQry_Main` with no check in front of it. Suppose the sign-in breaks and the script stops at line 1. In a fresh process the pointer is null, and the read goes through a null pointer. With `--gtest_repeat`, the second pass reads through the address of the first pass's screen instead. Either way the likely result is a crash that takes the remaining tests with it, where I want one failed assertion that prints the script's output.

The saved values fail in a quieter way. The dialog writes them only when the question is answered with "y", and nothing clears them afterwards. On a repeated pass `savedChecked` is already true before the script starts, so `EXPECT_TRUE(qx::test::TQXTESTSET::savedChecked)` would hold even if the click on `btn_ok` stopped saving. The opposite check, that nothing was saved, cannot be written reliably at all, because its result would depend on which test ran earlier in the process.

I put the reset into a small fixture function, `forgetLastRun`, and call it at the top of `run`, next to the existing `output.clear()`. `SetUp` is the obvious alternative, but it runs once per test, and `ExportsGridsSavesChartsAndReportsPrinting` calls `run` twice. Resetting per run means that whatever a check reads afterwards comes from the last script, which is already the rule for `output`. Clearing the values in the dialog's own constructor would not do, because a script that never opens the dialog would still see the old ones.

`TearDown` calls the same function in place of its bare `window.reset()`. The window is still destroyed before the factories are cleared and the database is released, so the order the fixture relies on holds. The gain is that the pointers do not outlive the window between tests either.

Inside the function the order matters. The window goes first, while the pointers still hold their screens, in case a screen's destructor looks at its own global; I have no sign that one does, but this order costs nothing. Only then do the three pointers become null and the two saved values go back to an empty string and false. For the second `run` of a test this also means that the old window is gone before the new one is built. I expect no trouble from that, since the old window has no part in the new script.

With null now meaning that this run did not create the screen, the large test can put `ASSERT_NE(qx::test::QXTESTQRY, nullptr)` before the dataset read. It has to be an ASSERT, because an EXPECT would carry on into the dereference. For the failed sign-in above, the new lines find `QXTESTQRY` null, report the failure with `output`, and leave that test only.

The export test gains precision from the same guarantee. Its second run opens the plain query screen and expects `chart` to fail. Under the present lines `QXTESTCHART` still holds the address of the first run's screen at that point. After the change it is null and `QXTESTQRY` is set, so the test can state which screen refused. I also check that `none.png` was not written, since a refused chart should leave no file behind.

Two short tests can now say more as well. Opening 255 before signing in should create no screen, and a null `QXTESTQRY` shows that. The dialog left open at the end has "x" typed into `Edit1`, but the script neither confirms it nor queues an answer. Its text should stay unsaved, so `savedText` is expected to be empty.

The declined question deserves its own case, since the scripts so far only answer y. The new test runs one script twice, first with y and then with n. After the first run `savedText` is "K001" and `savedChecked` is true. After the second, the present fixture would still show "K001" and true, left over from the first run, while the new one shows an empty string and false. For the message I check that the question was logged and that it was not logged with "-> y". The exact wording for a declined answer is probably "-> n", but I would rather not rest the test on that.

A last case pins the reset itself. One run opens 255, and the next only signs in. After that second run `QXTESTQRY` must be null and the new window must hold no screens. If someone later moves the reset back into per-test setup, this test and the declined one both fail, which is the regression I care about most here.

@@ -65,14 +65,27 @@
             901, &qx::frame::screen<qx::test::TQXTESTSET, &qx::test::QXTESTSET>);
     }
     void TearDown() override {
-        window.reset();
+        forgetLastRun();
         qx::frame::testing::clearFactories();
         qx::dataop::setDatabase(nullptr);
         ResetGlobals();
     }
 
-    // Runs the script; returns the exit code, output in `output`.
+    // Drops what a run leaves in the window and in the test screens' statics, so that a check never
+    // reads the state of an earlier script.
+    void forgetLastRun() {
+        // The window owns the screens: it goes first, then the pointers to them.
+        window.reset();
+        qx::test::QXTESTQRY = nullptr;
+        qx::test::QXTESTCHART = nullptr;
+        qx::test::QXTESTSET = nullptr;
+        qx::test::TQXTESTSET::savedText.clear();
+        qx::test::TQXTESTSET::savedChecked = false;
+    }
+
+    // Runs the script from a clean start; returns the exit code, output in `output`.
     int run(const QString& script) {
+        forgetLastRun();
         output.clear();
         QTextStream out(&output);
         // The window outlives the run, so the test can look at the screens the script left.
@@ -142,6 +155,8 @@
     EXPECT_TRUE(qx::test::TQXTESTSET::savedChecked);
     // The dataset is still reachable through the screen's global because the window outlives the
     // run.
+    // A script that stopped before open 255 has no screen to look at.
+    ASSERT_NE(qx::test::QXTESTQRY, nullptr) << output.toStdString();
     TClientDataSet* ds = qx::test::QXTESTQRY->AdoQry_Main;
     EXPECT_EQ(ds->RecordCount(), 4);
     ASSERT_TRUE(ds->Locate("CK_ID", "02"));
@@ -196,6 +211,11 @@
     // fails with exit code 1.
     EXPECT_EQ(run(QString("login admin admin\nopen 255\nchart %1\n").arg(out.filePath("none.png"))), 1);
     EXPECT_TRUE(output.contains("shows no chart")) << output.toStdString();
+    // It was the query screen that refused, the chart screen went with the first window, and the
+    // refused chart left no file.
+    EXPECT_NE(qx::test::QXTESTQRY, nullptr);
+    EXPECT_EQ(qx::test::QXTESTCHART, nullptr);
+    EXPECT_FALSE(QFile::exists(out.filePath("none.png")));
 }
 
 TEST_F(ScriptRunnerTest, PreconditionMessagesCanBeDumpedAndExpected) {
@@ -239,6 +259,8 @@
 TEST_F(ScriptRunnerTest, OpeningBeforeSigningInFails) {
     EXPECT_EQ(run("open 255\n"), 1);
     EXPECT_TRUE(output.contains("not signed in")) << output.toStdString();
+    // The refusal comes before the screen is created.
+    EXPECT_EQ(qx::test::QXTESTQRY, nullptr);
 }
 
 // A modal dialog still open when the script ends is closed by the runner, leaving no active modal
@@ -246,6 +268,42 @@
 TEST_F(ScriptRunnerTest, DialogLeftOpenIsClosedAtTheEnd) {
     EXPECT_EQ(run("login admin admin\nopen 901\nset Edit1 x\n"), 0) << output.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Nobody confirmed the dialog, so the typed text is not kept.
+    EXPECT_TRUE(qx::test::TQXTESTSET::savedText.isEmpty());
+}
+
+// The same script answered y and then n: only the first run saves, and its values do not show up
+// after the second.
+TEST_F(ScriptRunnerTest, DecliningTheQuestionSavesNothing) {
+    const auto script = [](const QString& reply) {
+        return QString(R"(login admin admin
+open 901
+set Edit1 K001
+check Chk
+answer %1
+click btn_ok
+dump messages
+)")
+            .arg(reply);
+    };
+    EXPECT_EQ(run(script("y")), 0) << output.toStdString();
+    EXPECT_EQ(qx::test::TQXTESTSET::savedText, "K001");
+    EXPECT_TRUE(qx::test::TQXTESTSET::savedChecked);
+
+    EXPECT_EQ(run(script("n")), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("question: 是否保存设置? ->")) << output.toStdString();
+    EXPECT_FALSE(output.contains("question: 是否保存设置? -> y")) << output.toStdString();
+    EXPECT_TRUE(qx::test::TQXTESTSET::savedText.isEmpty());
+    EXPECT_FALSE(qx::test::TQXTESTSET::savedChecked);
+}
+
+// A second run in one test sees neither the screens nor the screen pointers of the first.
+TEST_F(ScriptRunnerTest, ARunStartsWithoutTheScreensOfTheLastOne) {
+    EXPECT_EQ(run("login admin admin\nopen 255\n"), 0) << output.toStdString();
+    EXPECT_NE(qx::test::QXTESTQRY, nullptr);
+    EXPECT_EQ(run("login admin admin\n"), 0) << output.toStdString();
+    EXPECT_EQ(qx::test::QXTESTQRY, nullptr);
+    EXPECT_TRUE(window->screens().isEmpty());
 }
 
 }  // namespace
